On the Linux SDL host, input messages do not carry what Windows puts in them. Keys that are not plain characters arrive with SDL's scancode as virtual key, so the left arrow reads as the letter P and F12 as E. The scan code in LParam is SDL's too. Mouse messages do not say which buttons, Shift or Ctrl are held or which extra button was pressed. The wheel has no position, and a pointer on a secondary monitor is reported relative to the wrong window. Key-down, button-down, wheel and move messages should carry Windows' values. Keys without a known Windows number should arrive as 0xFF.

The purpose of this translation is that the saver's window procedure can treat input the same way on each host. The message numbers already achieve that, but the parameters do so only in part. `VirtualKey` gives the right number for letters, digits, space, Return, Backspace, Tab and Escape, and for any other key it returns `key.scancode`. An SDL scancode comes from the USB usage table, which has nothing to do with Windows' virtual keys, and the two ranges overlap in the worst place.

The left arrow shows this well. Its SDL scancode is 80, which is 0x50, the virtual key of the letter P. The present code therefore delivers WM_KEYDOWN with WParam 0x50, and the procedure cannot tell the arrow from the letter by WParam. With the new lines the arrow gives 0x25, Windows' number for it. F12 has scancode 69, so today it looks like E, and it becomes 0x7B. Keypad Enter has scancode 88 and looks like X today, and it becomes 0x0D.

The LParam has the same fault in bits 16 to 23. They hold the low byte of SDL's scancode, while Windows puts the keyboard's own scan code there and sets bit 24 for extended keys. For the left arrow the present value is 0x00500001, and the correct one is 0x014B0001. Even the plain letter P is affected: its WParam 0x50 is right, but its LParam is 0x00130001 where Windows has 0x00190001.

I want one table keyed by `SDL_Scancode` that holds both the virtual key and the scan code. Two separate tables would repeat the same key list and could drift apart. I store the extended flag as 0x100 in the scan code, because shifting by 16 then puts it exactly on bit 24 and no extra branch is needed. A linear search through about a hundred entries per key press costs nothing that matters, and named scancodes are easier to check than a dense array with gaps.

The character test stays in front of the table, so a letter still follows the user's layout and what works today for characters keeps its WParam. After that I look the key up by position. SDL's keycodes for keys without a character are the scancode with `SDLK_SCANCODE_MASK` set, so for those I take the scancode out of `key.sym`. A key that the user has remapped, such as Caps Lock acting as Ctrl, then counts as what it does now, while LParam still reports the physical key.

Looking up by position also helps on other layouts. On a Cyrillic layout the symbol is not a Latin letter, so today the A key gives 4, whereas the table gives 'A'. The digit row of a French keyboard gives digits even though the unshifted symbols are signs. There is one trap: French and Dvorak layouts have punctuation where the US layout has letters, and a comma must not turn into M or W. For those positions I match the sign first and return the number of its US key.

The keypad needs the NumLock state. SDL reports the same key in both states, but Windows sends Home, the arrows and so on when NumLock is off. `key.mod` carries `KMOD_NUM`, and the keypad digits and the period have consecutive scancodes from `SDL_SCANCODE_KP_1`, so a short array covers this. I do not model Shift reversing NumLock, which is a finer point of Windows' keyboard handling.

A key that is missing from the table needs some answer, and returning the scancode would bring the collision back. Windows uses 0xFF for keys it has no mapping for, so I use that number and leave the scan code as 0. The message is still delivered, which matters if the procedure treats any key as a reason to end. I also keep WM_KEYDOWN for Alt combinations instead of switching to WM_SYSKEYDOWN, because that would change which message arrives and not just what it says.

On the mouse side, button-down and move messages have WParam 0, and the wheel has only its turn in the high word. Windows puts the held buttons together with Shift and Ctrl in the low word. A motion event already brings its button mask in `event.motion.state`, so I use that. The other two events have no mask, so I ask `SDL_GetMouseState`. For a press I add the pressed button myself, because SDL's state may already reflect a release that is still in the queue.

The extra buttons also lose information. The present conditional maps whatever is not left, right or middle to WM_XBUTTONDOWN but never says which one it was. Windows answers that in the high word with 1 or 2. I replace the conditional with a small function that returns the message, the mask and that number together, so they cannot disagree. Buttons beyond the second extra one count as the second, since Windows has no number for them. That also avoids shifting a mask by an arbitrary button number.

The coordinates matter most with several monitors. Input on a secondary monitor's window goes to its owner, the saver window, but `PointAt` receives the position inside the window that was hit. Suppose the saver window is at (0, 0) and the second window at (1920, 0). Moving right from x = 1919 makes the reported x fall to 0, although the pointer moved one pixel. An event at (10, 300) in the second window gives LParam 0x012C000A today and 0x012C078A with the new lines, because x becomes 1930.

The fix is to add the origin of the hit window and subtract the origin of the receiving one. `HostWindow` keeps both, and the motion case already uses the first for `NotePointer`. When the two windows are the same, the difference is zero and the point is what it is today. `InputWindow` returns a pointer, so the shared helper returns quietly if either window is missing, much as `Deliver` does. The motion case keeps its check for layout moves before anything is delivered.

For the wheel, Windows defines the point in screen coordinates, unlike the other mouse messages. `LastPointer` is declared to return exactly that, as the last motion event left it, so I prefer it to wheel fields that only newer SDL releases have. If no motion has been recorded, LParam stays 0 as it is now. One notch up with the left button held then gives WParam 0x00780001 where it is 0x00780000 today, and the turn itself is computed as before.

A test should feed synthetic SDL events to `TranslateEvent` with a procedure that records its arguments. It should pin the left arrow against the letter P, keypad 7 with NumLock on and off, a Cyrillic letter, a comma at a letter position, and a key outside the table giving 0xFF. For the mouse it should pin both extra buttons, held buttons in a move, the wheel's point after a motion, and a move on an owned window whose origin differs from its owner's. I still have to check whether the window procedure compares WParam with any of the old scancode values, though that is improbable because the core is meant to see Windows' numbers.

@@ -38,7 +38,81 @@
 // Input on any monitor's window goes to the saver window.
 HostWindow* InputHostOf(Uint32 windowId) { return InputWindow(HostOf(windowId)); }
 
-// Windows' virtual-key numbers where they are plain characters; the code otherwise.
+// A key's numbers on Windows: the virtual key it has on the US layout, and the keyboard's own
+// scan code, with 0x100 added for extended keys so that it lands on their flag in LParam.
+struct KeyNumbers {
+    SDL_Scancode key;
+    std::uint8_t virtualKey;
+    std::uint16_t scanCode;
+};
+
+constexpr KeyNumbers Keys[] = {
+    {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_C, 'C', 0x2E},
+    {SDL_SCANCODE_D, 'D', 0x20}, {SDL_SCANCODE_E, 'E', 0x12}, {SDL_SCANCODE_F, 'F', 0x21},
+    {SDL_SCANCODE_G, 'G', 0x22}, {SDL_SCANCODE_H, 'H', 0x23}, {SDL_SCANCODE_I, 'I', 0x17},
+    {SDL_SCANCODE_J, 'J', 0x24}, {SDL_SCANCODE_K, 'K', 0x25}, {SDL_SCANCODE_L, 'L', 0x26},
+    {SDL_SCANCODE_M, 'M', 0x32}, {SDL_SCANCODE_N, 'N', 0x31}, {SDL_SCANCODE_O, 'O', 0x18},
+    {SDL_SCANCODE_P, 'P', 0x19}, {SDL_SCANCODE_Q, 'Q', 0x10}, {SDL_SCANCODE_R, 'R', 0x13},
+    {SDL_SCANCODE_S, 'S', 0x1F}, {SDL_SCANCODE_T, 'T', 0x14}, {SDL_SCANCODE_U, 'U', 0x16},
+    {SDL_SCANCODE_V, 'V', 0x2F}, {SDL_SCANCODE_W, 'W', 0x11}, {SDL_SCANCODE_X, 'X', 0x2D},
+    {SDL_SCANCODE_Y, 'Y', 0x15}, {SDL_SCANCODE_Z, 'Z', 0x2C}, {SDL_SCANCODE_0, '0', 0x0B},
+    {SDL_SCANCODE_1, '1', 0x02}, {SDL_SCANCODE_2, '2', 0x03}, {SDL_SCANCODE_3, '3', 0x04},
+    {SDL_SCANCODE_4, '4', 0x05}, {SDL_SCANCODE_5, '5', 0x06}, {SDL_SCANCODE_6, '6', 0x07},
+    {SDL_SCANCODE_7, '7', 0x08}, {SDL_SCANCODE_8, '8', 0x09}, {SDL_SCANCODE_9, '9', 0x0A},
+    {SDL_SCANCODE_RETURN, 0x0D, 0x1C}, {SDL_SCANCODE_ESCAPE, 0x1B, 0x01},
+    {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E}, {SDL_SCANCODE_TAB, 0x09, 0x0F},
+    {SDL_SCANCODE_SPACE, 0x20, 0x39}, {SDL_SCANCODE_CAPSLOCK, 0x14, 0x3A},
+    {SDL_SCANCODE_MINUS, 0xBD, 0x0C}, {SDL_SCANCODE_EQUALS, 0xBB, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0xDC, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, 0xBA, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0xC0, 0x29}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
+    {SDL_SCANCODE_COMMA, 0xBC, 0x33}, {SDL_SCANCODE_PERIOD, 0xBE, 0x34},
+    {SDL_SCANCODE_SLASH, 0xBF, 0x35}, {SDL_SCANCODE_APPLICATION, 0x5D, 0x15D},
+    {SDL_SCANCODE_F1, 0x70, 0x3B}, {SDL_SCANCODE_F2, 0x71, 0x3C}, {SDL_SCANCODE_F3, 0x72, 0x3D},
+    {SDL_SCANCODE_F4, 0x73, 0x3E}, {SDL_SCANCODE_F5, 0x74, 0x3F}, {SDL_SCANCODE_F6, 0x75, 0x40},
+    {SDL_SCANCODE_F7, 0x76, 0x41}, {SDL_SCANCODE_F8, 0x77, 0x42}, {SDL_SCANCODE_F9, 0x78, 0x43},
+    {SDL_SCANCODE_F10, 0x79, 0x44}, {SDL_SCANCODE_F11, 0x7A, 0x57}, {SDL_SCANCODE_F12, 0x7B, 0x58},
+    {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0x137}, {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46},
+    {SDL_SCANCODE_PAUSE, 0x13, 0x45}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x145},
+    {SDL_SCANCODE_INSERT, 0x2D, 0x152}, {SDL_SCANCODE_DELETE, 0x2E, 0x153},
+    {SDL_SCANCODE_HOME, 0x24, 0x147}, {SDL_SCANCODE_END, 0x23, 0x14F},
+    {SDL_SCANCODE_PAGEUP, 0x21, 0x149}, {SDL_SCANCODE_PAGEDOWN, 0x22, 0x151},
+    {SDL_SCANCODE_LEFT, 0x25, 0x14B}, {SDL_SCANCODE_RIGHT, 0x27, 0x14D},
+    {SDL_SCANCODE_UP, 0x26, 0x148}, {SDL_SCANCODE_DOWN, 0x28, 0x150},
+    {SDL_SCANCODE_KP_1, 0x61, 0x4F}, {SDL_SCANCODE_KP_2, 0x62, 0x50}, {SDL_SCANCODE_KP_3, 0x63, 0x51},
+    {SDL_SCANCODE_KP_4, 0x64, 0x4B}, {SDL_SCANCODE_KP_5, 0x65, 0x4C}, {SDL_SCANCODE_KP_6, 0x66, 0x4D},
+    {SDL_SCANCODE_KP_7, 0x67, 0x47}, {SDL_SCANCODE_KP_8, 0x68, 0x48}, {SDL_SCANCODE_KP_9, 0x69, 0x49},
+    {SDL_SCANCODE_KP_0, 0x60, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x135}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A}, {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E},
+    {SDL_SCANCODE_KP_ENTER, 0x0D, 0x11C}, {SDL_SCANCODE_MUTE, 0xAD, 0x120},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0x12E}, {SDL_SCANCODE_VOLUMEUP, 0xAF, 0x130},
+    {SDL_SCANCODE_LSHIFT, 0x10, 0x2A}, {SDL_SCANCODE_RSHIFT, 0x10, 0x36},
+    {SDL_SCANCODE_LCTRL, 0x11, 0x1D}, {SDL_SCANCODE_RCTRL, 0x11, 0x11D},
+    {SDL_SCANCODE_LALT, 0x12, 0x38}, {SDL_SCANCODE_RALT, 0x12, 0x138},
+    {SDL_SCANCODE_LGUI, 0x5B, 0x15B}, {SDL_SCANCODE_RGUI, 0x5C, 0x15C},
+};
+
+// The keypad's 1 to 9, 0 and period while NumLock is off: End, Down, Page Down and so on.
+constexpr std::uint8_t UnlockedKeypad[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27,
+                                           0x24, 0x26, 0x21, 0x2D, 0x2E};
+
+// Signs and the virtual keys they have on the US layout.
+constexpr char Signs[] = "-=[]\\;'`,./";
+constexpr std::uint8_t SignKeys[] = {0xBD, 0xBB, 0xDB, 0xDD, 0xDC, 0xBA,
+                                     0xDE, 0xC0, 0xBC, 0xBE, 0xBF};
+
+constexpr WParam UnmappedKey = 0xFF;  // what Windows gives a key it has no number for
+
+const KeyNumbers* FindKey(SDL_Scancode key) {
+    for (const KeyNumbers& numbers : Keys)
+        if (numbers.key == key) return &numbers;
+    return nullptr;
+}
+
+// Windows' virtual-key number: by the layout's character for letters, digits and the few
+// control characters, by the key's position otherwise.
 WParam VirtualKey(const SDL_Keysym& key) {
     SDL_Keycode code = key.sym;
     if (code >= 'a' && code <= 'z') return static_cast<WParam>(code - 'a' + 'A');
@@ -46,7 +120,28 @@
         code == '\t' || code == 0x1B) {
         return static_cast<WParam>(code);
     }
-    return static_cast<WParam>(key.scancode);
+    // The code of a key without a character is a scancode, and follows the user's remapping.
+    const SDL_Scancode position = (code & SDLK_SCANCODE_MASK) != 0
+                                      ? static_cast<SDL_Scancode>(code & ~SDLK_SCANCODE_MASK)
+                                      : key.scancode;
+    if (position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_PERIOD &&
+        (key.mod & KMOD_NUM) == 0) {
+        return UnlockedKeypad[position - SDL_SCANCODE_KP_1];
+    }
+    // A sign where the US layout has a letter must not pass for that letter.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        for (unsigned i = 0; i < sizeof SignKeys; ++i)
+            if (code == Signs[i]) return SignKeys[i];
+    }
+    const KeyNumbers* numbers = FindKey(position);
+    return numbers != nullptr ? numbers->virtualKey : UnmappedKey;
+}
+
+// A key message's LParam: one press, the scan code, and whether the key was down before.
+LParam KeyDetails(const SDL_KeyboardEvent& event) {
+    const KeyNumbers* numbers = FindKey(event.keysym.scancode);
+    const std::uint32_t scanCode = numbers != nullptr ? numbers->scanCode : 0u;
+    return static_cast<LParam>(1u | (scanCode << 16) | (event.repeat ? 1u << 30 : 0u));
 }
 
 // The focus went to another of our windows: X moved it before the loss reached us, so it can
@@ -150,8 +245,49 @@
     NoteSize(*own, notice.width, notice.height);
 }
 
+// The low word of a mouse message's WParam: the buttons of an SDL mask, Shift and Ctrl.
+WParam HeldKeys(Uint32 buttons) {
+    const int modifiers = SDL_GetModState();
+    WParam held = 0;
+    if ((buttons & SDL_BUTTON_LMASK) != 0) held |= 0x0001;
+    if ((buttons & SDL_BUTTON_RMASK) != 0) held |= 0x0002;
+    if ((modifiers & KMOD_SHIFT) != 0) held |= 0x0004;
+    if ((modifiers & KMOD_CTRL) != 0) held |= 0x0008;
+    if ((buttons & SDL_BUTTON_MMASK) != 0) held |= 0x0010;
+    if ((buttons & SDL_BUTTON_X1MASK) != 0) held |= 0x0020;
+    if ((buttons & SDL_BUTTON_X2MASK) != 0) held |= 0x0040;
+    return held;
+}
+
+struct ButtonPress {
+    MessageId message;
+    Uint32 mask;   // the button in SDL's mask
+    WParam extra;  // which extra button, 0 for the first three
+};
+
+// Buttons past the first three are all extra buttons, as Windows has them; it numbers two.
+ButtonPress PressOf(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return {WM_LBUTTONDOWN, SDL_BUTTON_LMASK, 0};
+    case SDL_BUTTON_RIGHT: return {WM_RBUTTONDOWN, SDL_BUTTON_RMASK, 0};
+    case SDL_BUTTON_MIDDLE: return {WM_MBUTTONDOWN, SDL_BUTTON_MMASK, 0};
+    case SDL_BUTTON_X1: return {WM_XBUTTONDOWN, SDL_BUTTON_X1MASK, 1};
+    default: return {WM_XBUTTONDOWN, SDL_BUTTON_X2MASK, 2};
+    }
+}
+
 LParam PointAt(std::int32_t x, std::int32_t y) {
     return MakeLParam(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// Hands a point inside host to the window that takes its input, counted from that window's
+// own corner: the two differ on every monitor but the saver window's.
+void DeliverPointer(HostWindow* host, MessageId message, WParam w, std::int32_t x,
+                    std::int32_t y) {
+    HostWindow* target = InputWindow(host);
+    if (host == nullptr || target == nullptr) return;
+    Deliver(target, message, w, PointAt(x + host->originX.load() - target->originX.load(),
+                                        y + host->originY.load() - target->originY.load()));
 }
 
 }  // namespace
@@ -160,24 +296,25 @@
     switch (event.type) {
     case SDL_KEYDOWN:
         Deliver(InputHostOf(event.key.windowID), WM_KEYDOWN, VirtualKey(event.key.keysym),
-                static_cast<LParam>(1 | (static_cast<std::uint32_t>(event.key.keysym.scancode) & 0xFF) << 16 |
-                                    (event.key.repeat ? 1u << 30 : 0u)));
+                KeyDetails(event.key));
         break;
     case SDL_MOUSEBUTTONDOWN: {
-        // Buttons past the first three are all extra buttons, as Windows has them.
-        MessageId message = event.button.button == SDL_BUTTON_LEFT    ? WM_LBUTTONDOWN
-                            : event.button.button == SDL_BUTTON_RIGHT ? WM_RBUTTONDOWN
-                            : event.button.button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN
-                                                                       : WM_XBUTTONDOWN;
-        Deliver(InputHostOf(event.button.windowID), message, 0,
-                PointAt(event.button.x, event.button.y));
+        const ButtonPress press = PressOf(event.button.button);
+        // SDL's state may be ahead of this event: the button counts as held in any case.
+        const WParam held = HeldKeys(SDL_GetMouseState(nullptr, nullptr) | press.mask);
+        DeliverPointer(HostOf(event.button.windowID), press.message, press.extra << 16 | held,
+                       event.button.x, event.button.y);
         break;
     }
     case SDL_MOUSEWHEEL: {
         constexpr std::int32_t WheelDelta = 120;  // one notch, in Windows' units
         const std::int32_t notches = event.wheel.y != 0 ? event.wheel.y : event.wheel.x;
         const WParam turned = static_cast<WParam>(static_cast<std::uint16_t>(notches * WheelDelta));
-        Deliver(InputHostOf(event.wheel.windowID), WM_MOUSEWHEEL, turned << 16, 0);
+        // Unlike the other mouse messages, this one has the pointer's place on the screen.
+        std::int32_t x = 0, y = 0;
+        const LParam pointer = LastPointer(x, y) ? PointAt(x, y) : 0;
+        Deliver(InputHostOf(event.wheel.windowID), WM_MOUSEWHEEL,
+                turned << 16 | HeldKeys(SDL_GetMouseState(nullptr, nullptr)), pointer);
         break;
     }
     case SDL_DISPLAYEVENT: CheckMonitorLayout(); break;
@@ -186,7 +323,8 @@
         if (host == nullptr) break;
         NotePointer(host->originX.load() + event.motion.x, host->originY.load() + event.motion.y);
         if (MovedByLayout()) break;
-        Deliver(InputWindow(host), WM_MOUSEMOVE, 0, PointAt(event.motion.x, event.motion.y));
+        DeliverPointer(host, WM_MOUSEMOVE, HeldKeys(event.motion.state), event.motion.x,
+                       event.motion.y);
         break;
     }
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
